The drag handle and the selected attachment can disagree on screen. When a single-tooth view or a per-jaw hide makes the selected attachment invisible, its handle can stay behind, floating over nothing. The same happens when a jaw is shown while its attachment state is off. A single jaw or switch change also renders several times, so half-finished states can appear. After any visibility change, the handle of a selected attachment should be shown exactly when that attachment is drawn, and each change should render once, in its final state. Which attachments are shown must stay as it is.

The need comes from two facts about the visibility methods. They set attachment actors in many places, but only SetAttachmentVisible and OnArchVisible touch m_axis at all. They are also built by calling each other, and ShowOrHideUpAttachments, ShowOrHideDownAttachments and ShowOrHideAttachmentsWithArchType each end with RenderIfShown. The first fact leaves the handle behind when its attachment disappears. The second requests renders while a change is only partly applied.

The single-tooth case is the clearest example of the handle problem. OnSetSingleToothVisible gives each attachment the visibility of its tooth's actor and then renders. Suppose the selection sits on tooth 8, its handle is on screen, and the actor of tooth 8 is now invisible. Under the present lines the attachment's actor is switched off, m_axis is left alone, and the handle stays where it was. The user sees a handle that belongs to nothing visible.

OnArchVisible has a subtler form of the same fault. It already drops a selection in the jaw that becomes hidden, and its comment gives the right reason, namely that no handle should stay on an invisible attachment. For a selection in the jaw that remains, however, it calls UpdateAxisVisibility unconditionally. With arch equal to kUpperArch, m_upArchState false and the selection on tooth 8, the upper actors are all hidden and the handle is still asked to show itself.

The kBothArch branch makes the same assumption. When only m_upArchState is set, the upper attachments get a true flag, and the lower ones return to whatever their flags last held. A selected lower attachment may therefore end up hidden, yet the branch calls UpdateAxisVisibility for any selection. The common cause is that the handle is decided from the arguments and the tooth number. The one fact that matters is whether the selected attachment's actor is visible once everything has been set.

The rendering problem shows when a selection on tooth 20 is present and OnArchVisible receives kUpperArch. The present code first calls ShowOrHideDownAttachments(false), which hides the lower actors and calls RenderIfShown while the handle is still up. ShowOrHideUpAttachments then calls it again, and only after that does HideAxis run, followed by a third call at the end. Two of those three calls ask for a picture in which the handle has already lost its attachment.

SetAttachmentVisible(false) with both jaws shown follows the same pattern. The upper flags are stored and applied, and a render is requested while lower attachments with a true flag are still visible. The lower jaw follows with another render request, then the handle is hidden, and the last render comes. One click on the switch therefore makes three RenderIfShown calls, and on a heavy scene the jaws could visibly disappear one after the other.

I want to separate setting state from rendering. Small file-local functions set the actors of a jaw, store the flags of a jaw and apply the flags to the actors, and none of them renders. Each public method composes them, settles the handle and calls RenderIfShown once at its end. AttachmentFB::Registry is a public alias, so these functions can take the registry as a parameter, and the class declaration does not have to change.

The handle gets one rule in FollowSelection. With a handle and a selection present, it reads the visibility of the selection's actor and calls either UpdateAxisVisibility or HideAxis on the axis object. Without a selection it does nothing. SetAttachmentVisible(false) keeps its own unconditional HideAxis call, so switching attachments off still removes the handle even when nothing is selected. An attachment without an actor counts as not drawn, which is the only sensible reading for a handle.

I considered dropping the selection whenever a single-tooth view hides it, as OnArchVisible does for the hidden jaw. I decide against that, because a single-tooth view is a temporary way of looking at the case. It is closer to the show switch, which hides the handle and keeps m_SelectedAttachmentModel. With the selection on tooth 8, the handle now disappears while that tooth is hidden. It returns when the tooth is shown and the method runs again. The drop in OnArchVisible stays as it is.

Another option is to leave the nested calls in place and only correct the handle at the end of each outer method. That fixes the final picture, but the intermediate renders remain, and they are exactly where the handle and the attachment disagree. Putting the handle rule inside the nested methods would not help SetAttachmentVisible either, because one jaw would still be rendered before the other is updated. Non-rendering building blocks solve both problems together.

The set of attachments shown must not shift, so I keep the existing distinctions. In SetAttachmentVisible the two jaws are stored separately instead of through kBothArch, because kBothArch also accepts numbers outside 1 to 32 and would overwrite flags that are untouched today. In OnArchVisible with both states off, nothing is stored or applied, so the actors stay as they were. ShowOrHideUpAttachments and ShowOrHideDownAttachments still combine m_attachmentsShown with their argument.

The single-tooth methods keep their rules for the actors too, and gain only the handle step before the render. OnSingleToothVisible with a null tooth still shows the attachments of the visible jaw, and everything when the arch is neither kUpperArch nor kLowerArch. I leave its ternary alone for that reason, since IsInArch rejects an arch value that is none of the three. A selection without a tooth still gives 0 in OnArchVisible, which matches neither jaw, so it is kept.

Callers do notice one thing: the per-jaw methods now affect the handle. The plan recovery code calls ShowOrHideUpAttachments and ShowOrHideDownAttachments with its own visibility, so hiding a jaw there also hides the handle of a selection in it, and showing it brings the handle back. Closing the block probably clears the selection, which would keep a handle from appearing outside editing. That still has to be checked, although the present switch and jaw handlers already show the handle for any selection.

Tests should pin the agreement between the handle and the actor through IsShown on the axis object, with a camera direction that leaves parts visible. One case selects an attachment on tooth 8, hides and restores that tooth's actor around calls to OnSetSingleToothVisible, and expects the selection to survive. Another sets SetUpArchState(false), calls OnArchVisible(kUpperArch) and expects no handle. A third selects on tooth 20, shows the upper jaw and expects the selection to be null. Counting render events on a shown window would confirm a single render per change.

@@ -16,6 +16,44 @@
 bool IsUpper(int tooth) { return tooth >= 1 && tooth <= 16; }
 bool IsLower(int tooth) { return tooth >= 17 && tooth <= 32; }
 
+// kBothArch takes every number, also those of neither jaw.
+bool IsInArch(ArchType arch, int tooth) {
+  return arch == kBothArch || (arch == kUpperArch && IsUpper(tooth)) || (arch == kLowerArch && IsLower(tooth));
+}
+
+// The four helpers below do not render: a visibility change sets the actors and the handle first,
+// and its method renders once at the end.
+
+// Sets the actors of the jaw's attachments; their visible flags stay untouched.
+void SetArchActors(const AttachmentFB::Registry& registry, ArchType arch, bool on) {
+  for (const auto& entry : registry)
+    if (IsInArch(arch, entry.first))
+      for (AttachmentObject* a : entry.second) a->SetActorVisibility(on);
+}
+
+// Stores the visible flag of the jaw's attachments; their actors stay untouched.
+void StoreArchFlag(const AttachmentFB::Registry& registry, ArchType arch, bool on) {
+  for (const auto& entry : registry)
+    if (IsInArch(arch, entry.first))
+      for (AttachmentObject* a : entry.second) a->SetVisibleFlag(on);
+}
+
+// Sets every actor from its attachment's own flag.
+void ApplyFlags(const AttachmentFB::Registry& registry) {
+  for (const auto& entry : registry)
+    for (AttachmentObject* a : entry.second) a->SetActorVisibility(a->GetVisibleFlag());
+}
+
+// Shows the handle when the selected attachment is drawn and hides it otherwise; without a
+// selection the handle stays as it is.
+void FollowSelection(AttachmentAxisObject* axis, const AttachmentObject* selected) {
+  if (!axis || !selected) return;
+  if (selected->GetActor() && selected->GetActor()->GetVisibility())
+    axis->UpdateAxisVisibility();
+  else
+    axis->HideAxis();
+}
+
 void SetColor255(AttachmentObject* a, int r, int g, int b) {
   // VTK takes channels from 0 to 1, so 155 becomes about 0.61.
   if (a && a->GetActor()) a->GetActor()->GetProperty()->SetColor(r / 255.0, g / 255.0, b / 255.0);
@@ -23,43 +61,40 @@
 
 }  // namespace
 
-// Stores the switch before the early return, so it is remembered even with an empty registry, and
-// before the single-jaw methods, which combine it with their argument.
+// Stores the switch before the early return, so it is remembered even with an empty registry.
 void AttachmentFB::SetAttachmentVisible(bool visible) {
   m_attachmentsShown = visible;
   if (m_registry.empty()) return;
   const ArchType shown = m_molvraData ? m_molvraData->GetVisibleArch() : kBothArch;
-  if (shown == kUpperArch) {
-    ShowOrHideUpAttachments(visible);
-  } else if (shown == kLowerArch) {
-    ShowOrHideDownAttachments(visible);
+  if (shown == kUpperArch || shown == kLowerArch) {
+    SetArchActors(m_registry, shown, visible);
   } else if (shown == kBothArch) {
-    ShowOrHideAttachmentsWithArchType(kUpperArch, visible);
-    ShowOrHideAttachmentsWithArchType(kLowerArch, visible);
+    // Jaw by jaw, so an attachment under a number of neither jaw keeps its flag.
+    StoreArchFlag(m_registry, kUpperArch, visible);
+    StoreArchFlag(m_registry, kLowerArch, visible);
+    ApplyFlags(m_registry);
   } else {
     RenderIfShown();
     return;
   }
   if (!visible)
     HideAxis();
-  else if (m_SelectedAttachmentModel && m_axis)
-    m_axis->UpdateAxisVisibility();
+  else
+    FollowSelection(m_axis, m_SelectedAttachmentModel);
   RenderIfShown();
 }
 
 // Sets the actors from the switch and the argument together: with the switch off, true still
 // hides. The attachments' own visible flags stay untouched.
 void AttachmentFB::ShowOrHideUpAttachments(bool visible) {
-  for (auto& entry : m_registry)
-    if (IsUpper(entry.first))
-      for (AttachmentObject* a : entry.second) a->SetActorVisibility(m_attachmentsShown && visible);
+  SetArchActors(m_registry, kUpperArch, m_attachmentsShown && visible);
+  FollowSelection(m_axis, m_SelectedAttachmentModel);
   RenderIfShown();
 }
 
 void AttachmentFB::ShowOrHideDownAttachments(bool visible) {
-  for (auto& entry : m_registry)
-    if (IsLower(entry.first))
-      for (AttachmentObject* a : entry.second) a->SetActorVisibility(m_attachmentsShown && visible);
+  SetArchActors(m_registry, kLowerArch, m_attachmentsShown && visible);
+  FollowSelection(m_axis, m_SelectedAttachmentModel);
   RenderIfShown();
 }
 
@@ -67,51 +102,34 @@
 // the second sets every actor from its own flag, the other jaw's too. So (kUpperArch, true) shows
 // the upper attachments and returns the lower ones to the state last stored in their flags.
 void AttachmentFB::ShowOrHideAttachmentsWithArchType(ArchType arch, bool visible) {
-  for (auto& entry : m_registry) {
-    const bool take = arch == kBothArch || (arch == kUpperArch && IsUpper(entry.first)) ||
-                      (arch == kLowerArch && IsLower(entry.first));
-    if (take)
-      for (AttachmentObject* a : entry.second) a->SetVisibleFlag(visible);
-  }
-  for (auto& entry : m_registry)
-    for (AttachmentObject* a : entry.second) a->SetActorVisibility(a->GetVisibleFlag());
+  StoreArchFlag(m_registry, arch, visible);
+  ApplyFlags(m_registry);
+  FollowSelection(m_axis, m_SelectedAttachmentModel);
   RenderIfShown();
 }
 
 void AttachmentFB::OnArchVisible(const ArchType& arch) {
   if (!m_attachmentsShown) return;
   AttachmentObject* selected = m_SelectedAttachmentModel;
-  // Neither jaw test below matches 0, so a selection without a tooth is not dropped.
+  // The jaw test below never matches 0, so a selection without a tooth is not dropped.
   const int selectedTooth = selected && selected->GetToothObject() ? selected->GetToothObject()->GetToothID() : 0;
   if (arch == kUpperArch || arch == kLowerArch) {
-    const bool upper = arch == kUpperArch;
-    if (upper) {
-      ShowOrHideDownAttachments(false);
-      ShowOrHideUpAttachments(m_upArchState);
-    } else {
-      ShowOrHideUpAttachments(false);
-      ShowOrHideDownAttachments(m_downArchState);
+    const ArchType hidden = arch == kUpperArch ? kLowerArch : kUpperArch;
+    SetArchActors(m_registry, hidden, false);
+    SetArchActors(m_registry, arch, arch == kUpperArch ? m_upArchState : m_downArchState);
+    // A selection in the jaw now hidden is dropped with its axis, so no handle stays on an
+    // invisible attachment.
+    if (IsInArch(hidden, selectedTooth)) {
+      m_SelectedAttachmentModel = nullptr;
+      HideAxis();
     }
-    if (selected) {
-      // A selection in the jaw now hidden is dropped with its axis, so no handle stays on an
-      // invisible attachment.
-      if (upper ? IsLower(selectedTooth) : IsUpper(selectedTooth)) {
-        m_SelectedAttachmentModel = nullptr;
-        HideAxis();
-      } else if (m_axis) {
-        m_axis->UpdateAxisVisibility();
-      }
-    }
-  } else if (arch == kBothArch) {
-    // With both states off no call is made and the actors stay as they were.
-    if (m_upArchState && m_downArchState)
-      ShowOrHideAttachmentsWithArchType(kBothArch, true);
-    else if (m_upArchState)
-      ShowOrHideAttachmentsWithArchType(kUpperArch, true);
-    else if (m_downArchState)
-      ShowOrHideAttachmentsWithArchType(kLowerArch, true);
-    if (selected && m_axis) m_axis->UpdateAxisVisibility();
+  } else if (arch == kBothArch && (m_upArchState || m_downArchState)) {
+    // With both states off this is skipped and the actors stay as they were.
+    const ArchType taken = m_upArchState && m_downArchState ? kBothArch : (m_upArchState ? kUpperArch : kLowerArch);
+    StoreArchFlag(m_registry, taken, true);
+    ApplyFlags(m_registry);
   }
+  FollowSelection(m_axis, m_SelectedAttachmentModel);
   RenderIfShown();
 }
 
@@ -126,6 +144,8 @@
     const bool shown = tooth && tooth->GetToothActor() && tooth->GetToothActor()->GetVisibility();
     for (AttachmentObject* a : entry.second) a->SetActorVisibility(shown);
   }
+  // A selection on a hidden tooth is kept; its handle goes and comes back with the tooth.
+  FollowSelection(m_axis, m_SelectedAttachmentModel);
   RenderIfShown();
 }
 
@@ -145,6 +165,7 @@
         for (AttachmentObject* a : entry.second) a->SetActorVisibility(true);
     }
   }
+  FollowSelection(m_axis, m_SelectedAttachmentModel);
   RenderIfShown();
 }
 
